The `modes` test of the order screen covers stored orders unevenly. The payment permission is derived from the order being paid, so a waiter is never checked on a printed order with the permission, nor on a paid order without it. A cashier is checked only on an open order, and a hall administrator never on a paid one. Cover printed and paid orders for these three interfaces, and the waiter both with and without the permission. When parts of the screen are wrong, `modes` and `buttons` should name every wrong part, not just the first.

The `modes` test opens the order screen in a given mode and compares four lists of component names with the form: what must be disabled, hidden, read-only, and what must stay usable. The rows for stored orders are picked by hand. A waiter gets an open, a printed and a paid order, a hall administrator gets an open and a printed one, and a cashier gets only an open one.

The larger weakness lies in how the payment permission is set. The test body computes `waitercantakepayment` as 1 when `state` is `paid_order` and as 0 otherwise. The state and the permission therefore always move together, although they are two independent inputs of the screen. No row can separate them, because the data table has no column for the permission.

With the present expression, `printed_order` gives 0 and `paid_order` gives 1. The printed waiter row expects `btn_pay_off` hidden, and the paid row expects it usable. If the screen showed that button for any paid order and ignored the permission, both rows would still pass. The same holds if the screen ignored the permission on printed orders, which is probably where a waiter needs the button most.

The cure is to make the permission a column of its own, `take_payment`, which the body assigns to the global unchanged. The value then stands in the row beside the expectation that depends on it, and the body no longer contains a hidden rule. I considered keeping the expression and adding special states to `order_state`, but that enum describes what `saved_order` writes to `d_order`, and a permission of the waiter has no place there.

The comment on the present paid row says that the row matches the printed one except for `btn_pay_off`, and that the difference comes from `waitercantakepayment`. That is the rule to pin down. For each of the two states there is one waiter row with 0 that expects the full `waiter_hidden` list, and one with 1 that uses `waiter_hidden.mid(0, 8)` and moves `btn_pay_off` to the usable parts. Their disabled and read-only lists are identical.

Printed and paid orders are meant to bring the same restrictions, so I prefer a loop over the two states to eight separately written rows. In a loop, both states share the same expectation text, and nobody can update one of them and forget the other. The state's name goes into the row name, so a failure still tells which of the two is wrong. Open orders stay outside the loop, since their expectations differ.

The paid state deserves its own rows because of how it is stored. `saved_order` sets only `closed=1` for a paid order and leaves `printed` alone. A screen that tested just `printed` would leave a paid order unrestricted. For the hall administrator no row can notice that today, and a paid row for mode 5 closes this gap. The comment in `saved_order` speaks of one paid row, so it becomes plural.

For the cashier, the existing comment says that the restrictions come from mode 2 alone and apply to an open order as well. Printed and paid orders must therefore show at least the same disabled, hidden and read-only parts, and I reuse those lists. In the usable list I ask only for `btn_exit` there. `btn_order_note` is expected on the open order, but nothing in these rows says that it stays usable once the order is printed or paid, so I do not claim it.

Per database kind, the table grows from eight rows to thirteen: five for a new order, a request and the three open orders, and eight from the loop. Each one opens the fixture's database, so the run gets somewhat longer. I find that acceptable, because the interfaces and states multiply in the screen itself, and a missing combination is exactly what this test is there to notice.

With more rows that share their lists, the way failures are reported matters more. `QVERIFY2` returns from the test function at the first false condition, and both `modes` and `buttons` call it inside their loops over names. Suppose a cashier's screen wrongly leaves `btn_client` and `btn_pay` enabled. The present loop stops with "btn_client is enabled" and says nothing of the second button, nor of the hidden and read-only lists that come after it.

I therefore collect the complaints first and verify once at the end. The helper `wrong_parts` takes the form, the names, a complaint and a predicate, and returns one text for each part that does not pass. In the example above, the message becomes "btn_client is enabled, btn_pay is enabled", followed by whatever the other lists add. For a restriction that was skipped as a whole, that shows the pattern in one run instead of one name per run.

The predicate is a `std::function`, because the four conditions in `modes` differ and `buttons` needs two simple ones. A separate helper for each condition would repeat the same loop. The header `<functional>` is included directly for this, since the file should not lean on another header for a type it names. The helper sits in the unnamed namespace and uses `part`, so a name that the form lacks is still looked up the same way.

The conditions themselves must not become weaker. A disabled part still has to answer false from `isEnabled()`, and a hidden one true from its own `isHidden()`. The usable check keeps its exception that only `edt_shtrih` has to be editable. It now reads the name from the widget's `objectName()`, which is the name the widget was found by. For the read-only list, a part that is not a `QLineEdit` counts as editable and is reported as such. In `buttons`, the shown parts are still judged only by not being hidden, because that test never asked for them to be enabled.

Nothing in the program has to change for this, because all of it concerns the test's own data and reporting. The global is restored in the test's clean-up step, so a row with `take_payment` 1 should not leak into the next one. What I want pinned down in the end is that payment permission alone decides `btn_pay_off` on a printed or paid order for the waiter, and that a printed and a paid order are restricted alike for all three interfaces.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,7 +56,7 @@
     // storing the order. An id of 0 skips the update and goes back to the caller, which checks it.
     if (id != 0 && state == printed_order)
         database.exec("UPDATE d_order SET printed=1 WHERE id=?", {id});
-    // Only closed is set and printed is left alone, so the paid row in modes_data shows that
+    // Only closed is set and printed is left alone, so the paid rows in modes_data show that
     // closed by itself brings the restrictions.
     if (id != 0 && state == paid_order)
         database.exec("UPDATE d_order SET closed=1 WHERE id=?", {id});
@@ -91,6 +92,18 @@
         if (shown.text == text || shown.caption == text)
             return true;
     return false;
+}
+
+// Goes through the whole list before the test fails, so one run names every wrong part and not just
+// the first. Each entry is a part's name followed by the complaint; an empty list means all pass.
+QStringList wrong_parts(QWidget *form, const QStringList &names, const QString &complaint,
+                        const std::function<bool(const QWidget *)> &passes)
+{
+    QStringList wrong;
+    for (const QString &name : names)
+        if (!passes(part(form, name)))
+            wrong << name + complaint;
+    return wrong;
 }
 
 // Builds a line in memory only. The sum is the raw product, not rounded, so the grid test sees how
@@ -172,6 +185,8 @@
         // positive number calls init_form_show with that mode and also serves as the interface.
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("state");
+        // The value of waitercantakepayment while the screen is opened.
+        QTest::addColumn<int>("take_payment");
         QTest::addColumn<QStringList>("disabled");
         QTest::addColumn<QStringList>("hidden");
         QTest::addColumn<QStringList>("read_only");
@@ -202,44 +217,52 @@
         // newRow fills the kind column itself, so the values streamed here begin with mode. Each
         // case is repeated for every database kind.
         for (const QString &kind : TestDatabase::kinds()) {
-            TestDatabase::newRow(kind, "new order") << 0 << 0 << QStringList() << QStringList() << QStringList()
-                                                    << open;
+            TestDatabase::newRow(kind, "new order")
+                << 0 << 0 << 0 << QStringList() << QStringList() << QStringList() << open;
             TestDatabase::newRow(kind, "request with an item missing from the menu")
-                << -1 << 0 << QStringList() << QStringList() << QStringList() << open;
+                << -1 << 0 << 0 << QStringList() << QStringList() << QStringList() << open;
             // The state is 0, so the cashier's restrictions come from mode 2 alone and apply to an
             // open order as well.
-            TestDatabase::newRow(kind, "cashier") << 2 << 0 << cashier_disabled << cashier_hidden
-                                                  << QStringList{"edt_shtrih", "edt_client"}
-                                                  << QStringList{"btn_exit", "btn_order_note"};
-            TestDatabase::newRow(kind, "waiter, open") << 3 << 0 << QStringList() << QStringList() << QStringList()
-                                                       << open;
-            TestDatabase::newRow(kind, "waiter, printed")
-                << 3 << int(printed_order) << waiter_disabled << waiter_hidden
-                << QStringList{"edt_client", "edt_shtrih"} << QStringList{"btn_exit"};
-            // Same as the printed row except that btn_pay_off moves from the hidden list to the
-            // kept one, because the test body sets waitercantakepayment for a paid order.
-            TestDatabase::newRow(kind, "waiter, paid, may take payment")
-                << 3 << int(paid_order) << waiter_disabled << QStringList(waiter_hidden.mid(0, 8))
-                << QStringList{"edt_client", "edt_shtrih"} << QStringList{"btn_exit", "btn_pay_off"};
+            TestDatabase::newRow(kind, "cashier, open")
+                << 2 << 0 << 0 << cashier_disabled << cashier_hidden << QStringList{"edt_shtrih", "edt_client"}
+                << QStringList{"btn_exit", "btn_order_note"};
+            TestDatabase::newRow(kind, "waiter, open")
+                << 3 << 0 << 0 << QStringList() << QStringList() << QStringList() << open;
             TestDatabase::newRow(kind, "hall administrator, open")
-                << 5 << 0 << admin_disabled << admin_hidden << QStringList{"edt_shtrih"}
+                << 5 << 0 << 0 << admin_disabled << admin_hidden << QStringList{"edt_shtrih"}
                 << QStringList{"btn_client", "btn_table", "edt_client", "panel_right", "btn_delete",
                                "btn_more_edits"};
-            // Printing adds five disabled buttons, three hidden parts and a read-only edt_client
-            // to what the open order already restricts; btn_client and btn_table move from kept to
-            // disabled.
-            TestDatabase::newRow(kind, "hall administrator, printed")
-                << 5 << int(printed_order)
-                << admin_disabled + QStringList{"btn_table", "btn_guest_count", "btn_discount", "btn_service",
-                                                "btn_client"}
-                << admin_hidden + QStringList{"panel_right", "btn_delete", "btn_more_edits"}
-                << QStringList{"edt_shtrih", "edt_client"} << QStringList{"btn_exit"};
+            // Both states share each expectation below, since a paid order is treated as a printed
+            // one.
+            for (const int state : {printed_order, paid_order}) {
+                const QString stored = state == printed_order ? "printed" : "paid";
+                TestDatabase::newRow(kind, "cashier, " + stored)
+                    << 2 << state << 0 << cashier_disabled << cashier_hidden
+                    << QStringList{"edt_shtrih", "edt_client"} << QStringList{"btn_exit"};
+                TestDatabase::newRow(kind, "waiter, " + stored)
+                    << 3 << state << 0 << waiter_disabled << waiter_hidden
+                    << QStringList{"edt_client", "edt_shtrih"} << QStringList{"btn_exit"};
+                // The permission only moves btn_pay_off from the hidden list to the kept one.
+                TestDatabase::newRow(kind, "waiter, " + stored + ", may take payment")
+                    << 3 << state << 1 << waiter_disabled << QStringList(waiter_hidden.mid(0, 8))
+                    << QStringList{"edt_client", "edt_shtrih"} << QStringList{"btn_exit", "btn_pay_off"};
+                // Printing or paying adds five disabled buttons, three hidden parts and a read-only
+                // edt_client to what the open order already restricts; btn_client and btn_table
+                // move from kept to disabled.
+                TestDatabase::newRow(kind, "hall administrator, " + stored)
+                    << 5 << state << 0
+                    << admin_disabled + QStringList{"btn_table", "btn_guest_count", "btn_discount", "btn_service",
+                                                    "btn_client"}
+                    << admin_hidden + QStringList{"panel_right", "btn_delete", "btn_more_edits"}
+                    << QStringList{"edt_shtrih", "edt_client"} << QStringList{"btn_exit"};
+            }
         }
     }
     void modes()
     {
         QFETCH(int, mode);
         QFETCH(int, state);
+        QFETCH(int, take_payment);
         QFETCH(QStringList, disabled);
         QFETCH(QStringList, hidden);
         QFETCH(QStringList, read_only);
@@ -248,9 +271,9 @@
         // Modes 0 and -1 are not interfaces, so new orders and requests are opened in the sales
         // interface, 4.
         QVERIFY(prepare_point(database, fixture, mode > 0 ? mode : 4));
-        // Set before the form is created, and only for the paid row; the printed waiter row runs
-        // with 0 and expects btn_pay_off hidden.
-        waitercantakepayment = state == paid_order ? 1 : 0;
+        // Set before the form is created and taken from the row, not from the order's state, so
+        // the two can be told apart as the cause of a shown btn_pay_off.
+        waitercantakepayment = take_payment;
         TFM_SALES form;
         if (mode == 0) {
             QVERIFY(form.init_form(true, false));
@@ -292,23 +315,24 @@
         }
         // isEnabled() is also false when a parent is disabled, so a part passes whether it or its
         // panel was switched off.
-        for (const QString &name : disabled)
-            QVERIFY2(!part(&form, name)->isEnabled(), qPrintable(name + " is enabled"));
+        QStringList wrong = wrong_parts(&form, disabled, " is enabled",
+                                        [](const QWidget *widget) { return !widget->isEnabled(); });
         // The form is never shown in this test, so isVisible() would be false for everything.
         // isHidden() reports a part's own hidden state; a child of a hidden panel does not count
         // as hidden, which is why panels are listed by name.
-        for (const QString &name : hidden)
-            QVERIFY2(part(&form, name)->isHidden(), qPrintable(name + " is shown"));
-        for (const QString &name : read_only)
-            QVERIFY2(main_part<QLineEdit>(qPrintable(name), &form)->isReadOnly(), qPrintable(name + " is editable"));
-        for (const QString &name : kept) {
-            QWidget *widget = part(&form, name);
-            const auto *field = qobject_cast<QLineEdit *>(widget);
+        wrong += wrong_parts(&form, hidden, " is shown", [](const QWidget *widget) { return widget->isHidden(); });
+        wrong += wrong_parts(&form, read_only, " is editable", [](const QWidget *widget) {
+            const auto *field = qobject_cast<const QLineEdit *>(widget);
+            return field && field->isReadOnly();
+        });
+        wrong += wrong_parts(&form, kept, " is restricted", [](const QWidget *widget) {
+            const auto *field = qobject_cast<const QLineEdit *>(widget);
             // False only for a read-only edt_shtrih. Other fields, edt_client among them, are
             // checked here just for being enabled and not hidden.
-            const bool editable = !field || name != "edt_shtrih" || !field->isReadOnly();
-            QVERIFY2(widget->isEnabled() && !widget->isHidden() && editable, qPrintable(name + " is restricted"));
-        }
+            const bool editable = !field || field->objectName() != "edt_shtrih" || !field->isReadOnly();
+            return widget->isEnabled() && !widget->isHidden() && editable;
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // One screen at a time, the global only while it exists; the result and close_waiter by how it was left.
@@ -725,10 +749,10 @@
         form.show_btns();
         // The form is not shown, so isHidden() is used here as in modes(): it tells a part's own
         // state without needing a visible window.
-        for (const QString &name : shown)
-            QVERIFY2(!part(&form, name)->isHidden(), qPrintable(name + " is hidden"));
-        for (const QString &name : hidden)
-            QVERIFY2(part(&form, name)->isHidden(), qPrintable(name + " is shown"));
+        QStringList wrong = wrong_parts(&form, shown, " is hidden",
+                                        [](const QWidget *widget) { return !widget->isHidden(); });
+        wrong += wrong_parts(&form, hidden, " is shown", [](const QWidget *widget) { return widget->isHidden(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // Only the grouped row also turns on search_client_by_bc, and only there does the field
         // ask for the client's barcode instead of the goods'.
         QCOMPARE(main_part<QLabel>("lbl_shtrih", &form)->text(),
